The screen tests take their screen size, scale and panel height from the command line, but a malformed value is not reliably caught. `--screen=800` quietly keeps the default height, `--scale=2x` runs at scale 2, and `--scale=two` dies on an uncaught exception. The tests can then pass on a screen nobody asked for.

A malformed or out-of-range value for these three options, or a panel that leaves no room below it, should end the program before any test runs, with a message saying what is wrong, the usage and exit status 2. Well-formed command lines must work as before.

The argument loop in `main` recognises three prefixes and hands everything else on to GoogleTest. For `--screen=` it calls `std::sscanf` with `"%dx%d"` straight into `screen.width` and `screen.height` and ignores the returned count. For `--scale=` and `--panel=` it calls `std::stoi` on the rest of the argument. Neither route checks that the whole text was a number, or that the number makes sense for a screen.

The consequences differ by input. With `--screen=800`, `sscanf` stores 800 in the width and stops, so the height keeps the 1024 that `TestScreen` starts with, and the tests run on 800x1024. With `--screen=big` nothing is stored, and they run on the default 1280x1024. `--scale=2x` gives 2 because `std::stoi` stops at the first character that is not a digit, while `--scale=two` makes it throw, and nothing in the loop catches that. The silent cases are the worst, because the purpose of this program is to run at a chosen size and scale, and a green run at another size proves the wrong thing.

Ranges matter too. A width of 0 or a scale of -1 passes through today and only shows up later, if at all. A panel is meant to take pixels off the top of the work area, so a panel as high as the screen leaves nothing under it, and a negative one is meaningless. The height of the declared work area is probably the screen height minus the panel, which would turn zero or negative in the first case.

I could keep `sscanf` and test its count, but `"%dx%d"` still accepts trailing text, and `std::stoi` would need both its position argument and a catch for its exceptions. `std::from_chars` reports the error and the end position together and never throws, so one small helper, `read_number`, can require that the number fills the text and is at least a given minimum. `read_size` splits at the first `x` and uses the same helper for both halves. The minimum is 1 for width, height and scale, and 0 for the panel, since 0 is the default and stands for no panel.

The panel can only be compared with the height once every argument has been read, because `--panel=` may come before `--screen=`. That check therefore belongs after the loop. It also covers a panel given without any `--screen=`, which is measured against the default height of 1024. With `--screen=800x600 --panel=600` the present loop stores both values and carries on, whereas the new check refuses them. `--panel=599` leaves one row and is still accepted.

For the way out, I return a status from `main` through a helper that prints the reason and the usage to standard error. A GoogleTest assertion would be awkward here, because the loop runs before `InitGoogleTest` and no test environment exists yet. Status 2 keeps a bad command line apart from the 1 that GoogleTest returns for failing tests. For `--scale=two` the output starts with `bad value: --scale=two`, and no X server is started for it.

Well-formed command lines keep their meaning: `--screen=1920x1080 --scale=2 --panel=64` stores the same four numbers as before, a repeated option still takes its last value, and other arguments still reach GoogleTest in their order. Some loose spellings that pass today are refused, though. `std::stoi` and `sscanf` skip leading blanks and accept a plus sign, and `from_chars` does neither, so `--scale=+2` becomes an error. So does `--screen=1920x1080x24`, where `sscanf` simply ignores the depth at the end. Neither fits the documented form, but whatever build rule starts the program should be checked for them. The opening comment has to state the accepted ranges and the exit status.

These checks sit ahead of the test run, so they are best pinned by starting the program itself with bad arguments. `--screen=800`, `--screen=0x600`, `--scale=2x`, `--panel=-1` and a panel equal to the height should each give status 2 and a message, while a panel one pixel lower than the screen should get through to the tests.

@@ -2,10 +2,15 @@
 //   screen_tests --screen=WIDTHxHEIGHT [--scale=N] [--panel=PIXELS] [gtest options]
 // One Xvfb of that size; GDK_SCALE=N; with --panel, the desktop's work area leaves out a panel of that many
 // (device) pixels along the top, as a desktop's panel does (_NET_WORKAREA on the root window).
+// WIDTH, HEIGHT and N are whole numbers from 1; PIXELS is one from 0 and less than HEIGHT. Any other value
+// ends the program with status 2 before a test runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "screen.h"
 #include "xvfb.h"
@@ -46,22 +51,56 @@
     }
 };
 
+// Reads a whole number of at least `least` that takes up all of `text`; false, with `number` unchanged,
+// when `text` is anything else.
+bool read_number(std::string_view text, int least, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) return false;
+    number = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, both at least 1; false when `text` is anything else.
+bool read_size(std::string_view text, int& width, int& height) {
+    auto x = text.find('x');
+    return x != std::string_view::npos && read_number(text.substr(0, x), 1, width) &&
+           read_number(text.substr(x + 1), 1, height);
+}
+
+// Says why the arguments cannot be used; the exit status for main (GoogleTest's own failures give 1).
+int refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: screen_tests --screen=WIDTHxHEIGHT [--scale=N] [--panel=PIXELS] [gtest options]\n",
+                 why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto& screen = velmora::testing::test_screen();
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        std::string_view arg = argv[i];
+        bool valid = true;
         if (arg.starts_with("--screen=")) {
-            std::sscanf(arg.c_str() + 9, "%dx%d", &screen.width, &screen.height);
+            valid = read_size(arg.substr(9), screen.width, screen.height);
         } else if (arg.starts_with("--scale=")) {
-            screen.scale = std::stoi(arg.substr(8));
+            valid = read_number(arg.substr(8), 1, screen.scale);
         } else if (arg.starts_with("--panel=")) {
-            screen.panel = std::stoi(arg.substr(8));
+            valid = read_number(arg.substr(8), 0, screen.panel);
         } else {
             argv[kept++] = argv[i];
         }
+        if (!valid) return refuse("bad value: " + std::string(arg));
+    }
+    // Only now: --panel may come before --screen.
+    if (screen.panel >= screen.height) {
+        return refuse("a panel of " + std::to_string(screen.panel) + " pixels leaves no work area on a screen " +
+                      std::to_string(screen.height) + " pixels high");
     }
     argc = kept;
     ::setenv("GDK_SCALE", std::to_string(screen.scale).c_str(), 1);
